When a comparison in the decoders fuzzer fails, the only report is one fixed sentence. It does not say how large the pictures were, where they first differ or what each read printed, so the input has to be decoded again by hand. The report should show this for all three reads before the existing sentence. The capture of standard error also ignores failures when it saves, redirects, restores or measures the descriptor, which can compare the wrong text or swallow later reports. Such a failure should stop the run. Which inputs pass must not change.

The target reads each input three times, as `libpng`, `fast` and `either`, and hands every comparison to `check` with a fixed sentence. The pictures and the captured text are all still in memory at that moment, but the only thing `check` gets is a bool and a string. A failure therefore says that two reads disagree and leaves out everything known about the disagreement.

Take an input that gives a picture of 2 x 1 with 3 channels, where libpng's bytes are 10 20 30 40 51 60 and the fast decoder's are 10 20 30 40 50 60. Today the whole explanation is the sentence "both decoders give one picture". With the new report, the fast read shows its size and then the first difference: byte index 4, which is x 1, y 0, channel 1, with 50 where libpng has 51. A wrong channel, a wrong row start or a wrong filter can often be guessed from that position alone.

I want the report to cover all three reads, whichever comparison failed. If `read_png` disagrees with libpng, the first question is whether the fast decoder took the file and what it made of it, and that answer is already in `fast`. A local lambda in the entry function can reach all three outcomes by reference, so each comparison keeps its condition and its sentence. The alternative is to pass a name and two outcomes to every check, which makes the calls longer and still shows only two of the reads. The fixed sentence still comes last, through `check`, so the abort stays in one place.

The pixel search needs some care. It may run only when both pictures exist, have equal width, height and channels, and `same` says they differ. Under those conditions a differing byte must exist, so the loop ends inside the buffer, and the channel count and width used as divisors cannot be zero. When the sizes differ, the printed sizes already explain the failure. When a read gave no picture, the report says so. The captured text is written with `fwrite` and its byte count, so it comes out exactly as it was captured, and an empty capture shows as 0 bytes.

The second weakness is in `captured`. The results of `dup(2)` and of both `dup2` calls are dropped. Suppose `dup(2)` returns -1 because the process has run out of descriptors, which a decoder that leaks its file could probably cause over a long run. The redirection to `sink` still succeeds, but `dup2(-1, 2)` then fails and descriptor 2 stays on the memory file. Every later message from `check` goes into that file, so the run can abort without a visible word. With the result checked before anything is redirected, the same failure is reported on the real standard error.

The other calls matter too. If `dup2(sink, 2)` fails, the read prints to the real standard error and the capture is empty, so comparing two such captures proves nothing. If the final `lseek` returns -1, the cast to `size_t` asks `resize` for an enormous string, and the run ends in an exception that has nothing to do with the cause. Checking the size first names the real problem.

One case has a limit. If putting standard error back fails, descriptor 2 still points at `sink`, so the sentence from `check` lands there and is not seen. The abort still happens, which is better than continuing with reports going nowhere. With a valid `saved` this failure is very unlikely, so I don't think it deserves a separate way of printing. I also leave `errno` out of the messages, because `check` serves the picture comparisons as well and a stale reason there would mislead.

No input that passes today should fail afterwards, since the comparisons themselves are the same and the new output appears only on the way to an abort. The widths and heights are `int64_t`, so the format strings need `PRId64` from `<cinttypes>`. To confirm the report, I would temporarily flip one byte of the fast picture and look for its x, y and channel, then do the same with a single captured line.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +45,14 @@
         "the file for standard error emptied");
   fflush(stderr);
   const int saved = dup(2);
-  dup2(sink, 2);
+  check(saved >= 0, "standard error kept aside");
+  check(dup2(sink, 2) == 2, "standard error sent to its file");
   outcome o{read(), {}};
   fflush(stderr);
-  dup2(saved, 2);
+  check(dup2(saved, 2) == 2, "standard error put back");
   close(saved);
   const off_t size = lseek(sink, 0, SEEK_END);
+  check(size >= 0, "the file for standard error measured");
   o.err.resize(static_cast<size_t>(size));
   check(pread(sink, o.err.data(), o.err.size(), 0) == size,
         "standard error read back");
@@ -62,6 +65,33 @@
   return a->width == b->width && a->height == b->height &&
          a->channels == b->channels &&
          memcmp(a->pixels, b->pixels, a->width * a->height * a->channels) == 0;
+}
+
+// Prints one read for the report of a failed check: its picture's size,
+// where that picture first differs from libpng's when both have one size,
+// and everything the read printed.
+void show(const char* name, const outcome& o, const outcome& libpng) {
+  const image* a = o.im.get();
+  const image* b = libpng.im.get();
+  if (a)
+    fprintf(stderr, "%s: %" PRId64 " x %" PRId64 ", %" PRId64 " channels\n",
+            name, a->width, a->height, a->channels);
+  else
+    fprintf(stderr, "%s: no picture\n", name);
+  if (a && b && a->width == b->width && a->height == b->height &&
+      a->channels == b->channels && !same(a, b)) {
+    int64_t i = 0;
+    while (a->pixels[i] == b->pixels[i])
+      ++i;
+    const int64_t pixel = i / a->channels;
+    fprintf(stderr,
+            "%s: first differs at x %" PRId64 ", y %" PRId64
+            ", channel %" PRId64 ": %d, libpng has %d\n",
+            name, pixel % a->width, pixel / a->width, i % a->channels,
+            a->pixels[i], b->pixels[i]);
+  }
+  fprintf(stderr, "%s: printed %zu bytes\n", name, o.err.size());
+  fwrite(o.err.data(), 1, o.err.size(), stderr);
 }
 
 }  // namespace
@@ -79,14 +109,23 @@
   const outcome fast =
       captured([] { return read_png_with(png_decoder::fast, input.path()); });
   const outcome either = captured([] { return read_png(input.path()); });
+  // As check, but a failure shows the three reads first.
+  const auto agree = [&](bool ok, const char* what) {
+    if (ok)
+      return;
+    show("libpng", libpng, libpng);
+    show("fast", fast, libpng);
+    show("read_png", either, libpng);
+    check(false, what);
+  };
   if (fast.im) {
-    check(libpng.im != nullptr, "the fast decoder read a file libpng refuses");
-    check(same(fast.im.get(), libpng.im.get()), "both decoders give one picture");
-    check(fast.err == libpng.err, "the fast decoder prints what libpng prints");
+    agree(libpng.im != nullptr, "the fast decoder read a file libpng refuses");
+    agree(same(fast.im.get(), libpng.im.get()), "both decoders give one picture");
+    agree(fast.err == libpng.err, "the fast decoder prints what libpng prints");
   } else {
-    check(fast.err.empty(), "the fast decoder stands aside without a word");
+    agree(fast.err.empty(), "the fast decoder stands aside without a word");
   }
-  check(same(either.im.get(), libpng.im.get()), "read_png gives libpng's picture");
-  check(either.err == libpng.err, "read_png prints what libpng prints");
+  agree(same(either.im.get(), libpng.im.get()), "read_png gives libpng's picture");
+  agree(either.err == libpng.err, "read_png prints what libpng prints");
   return 0;
 }
